Reloading a document that was read from a pipe can lose its text. What the pipe gave is gone once read, so when it has nothing more to give, the reload succeeds and leaves one empty line. In that case the reload should count as failed, with the same error as a file that cannot be opened, and the text already held should stay. Reloading an emptied regular file should still empty the document.

At the end of a reload, once the new text has been read without an error, the code calls `TakeTextOf(*next_)` and then drops `next_` together with the old text. Nothing at that point asks what kind of file the new text came from. For a regular file this is right, because an empty result means the file really is empty now. For a pipe, an empty result says only that nobody has written anything since, and the old text cannot be read a second time from anywhere.

Take a document that holds the two lines "one" and "two" from a named pipe, reloaded when no writer is left. The open probably succeeds and the first read probably reports the end of the input, so `next_` ends up as one empty line. Under the present lines that empty line replaces both lines, and the caller gets a state that says the reload went well. Under the new lines the document still holds "one" and "two", `Error()` is `doc_error::kOpen` and the result is `LoadState::kFailed`. If the pipe delivers "three" instead, the document becomes "three" in both cases.

I could refuse to reload anything that is not a regular file, but that would also reject a pipe with a writer that has new text, which works today. So I decide after the read, from what arrived. The identity recorded in `next_` tells me whether the source is regular, and I also require `Present()`, so that an identity that could not be determined does not count as a pipe. The failure takes the same form as the one just above it: set an error, reset `next_`, return. I use `kOpen` because it already stands for a file that gives the document nothing, and I see no need for a new code. `reload_state_` has to become `kFailed` too, since a later request for the outcome of this reload probably reads it.

`HoldsText` treats a single empty line as no text. A pipe that delivers just one line break therefore looks the same as one that delivers nothing, and I accept that, because keeping the old text is the safer result. The same helper is applied to the current document: if it holds no text either, there is nothing to protect, so the reload goes through and succeeds as before.

A test should load a FIFO with some lines, reload it with nothing written, and check the `kFailed` result, the error code, the unchanged lines and the unchanged modified flag. A second case should write new text before the reload and expect that text. A third should truncate a regular file and expect one empty line with `kDone`, so that the rule stays limited to pipes.

@@ -7,6 +7,25 @@
 #include "base/text_rules.h"
 #include "docs/doc_errors.h"
 #include "docs/text_loader.h"
+
+namespace {
+
+// Whether the document holds more than the one empty line that an empty
+// file loads as.
+bool HoldsText(const TextDoc& doc)
+{
+    return doc.LineCount() > 1 || (doc.LineCount() == 1 && doc.GetLine(0)->Length() > 0);
+}
+
+// Whether the document was read from a pipe that gave no text. Unlike an
+// empty file this says nothing of the text read from the pipe before.
+bool ReadDrainedPipe(const TextDoc& doc)
+{
+    const FileIdentity& file = doc.DiskIdentity();
+    return file.Present() && !file.regular && !HoldsText(doc);
+}
+
+}  // namespace
 
 TextDoc::TextDoc(std::string fileName) : LinesDoc(std::move(fileName)) {}
 
@@ -124,6 +143,13 @@
         SetError(next_->Error());
         next_.reset();
         return state;
+    }
+    if (ReadDrainedPipe(*next_) && HoldsText(*this)) {
+        // What a pipe gave once cannot be read again: the text held here
+        // may be the only copy, so it stays.
+        SetError(doc_error::kOpen);
+        next_.reset();
+        return reload_state_ = LoadState::kFailed;
     }
     TakeTextOf(*next_);
     next_.reset();  // with the old text
